The request and reply tests mostly show what gets refused. The overlong request line is well past the size limit and also starts with a bad word. Nothing shows that a request of exactly the maximum size, or one with exactly 64 arguments, is still accepted. Replies have the same gap for exit status 255 and for an answer that carries no lines. A limit that is off by one could therefore turn away a legitimate later start unnoticed. Please cover the smallest and largest accepted messages, and a well-formed request one byte too long.

The tests for malformed requests check limits from the refusing side. The overlong case joins an eight-character first word, kMaxInstanceRequest copies of 'x' and a newline. kMaxInstanceRequest is 16 * 1024, so that line has 16393 bytes, nine more than the limit. It proves that a line well past the limit is refused, and because its first word is also wrong, it proves that the length is checked before the first word. It does not say where the limit lies.

That leaves room for a mistake the suite would miss. If parseInstanceRequest compared with >= instead of >, a line of exactly 16384 bytes would be refused, although the header calls this constant the longest request line accepted, its newline included. The existing case would still pass, because 16393 is too long under either comparison. An error in the other direction, with a limit a few bytes too generous, would also pass.

The argument limit has a similar hole. The message "the request has more than 64 arguments" means that 64 arguments are fine, so the check that expects this message needs a counterpart in which 64 go through. The token deserves attention here too. It is a field on the same line but not an argument, so a parser that counted fields instead of arguments would refuse a request with a token and 64 arguments. I want that combination checked as well as the one without a token.

Replies have two edges of their own. The comment in the reply test treats 256 as one more than an exit status can hold, so 255 has to be accepted. The other edge is a reply with no lines for the user. The header describes the format as one say line per sentence followed by an exit line, so such a reply is just the exit line. That is different from empty text, which lacks the ending that closes a reply.

I considered simply shortening the existing overlong line until it is one byte over. That would tie two questions together again, because its bad first word could cause a refusal for another reason, and the line is useful for the order of the checks. I prefer to keep it and put a second line beside it that is correct in every respect except its length. The comment that speaks of "the overlong line" then has to say which of the two it means.

Both sides of the size limit need a well-formed line of a chosen length, so a small helper, requestLineOfSize, is worthwhile. It starts with the first word, a space and the arg= field name, which take 13 bytes, fills up with 'x' and ends with a newline. The letter 'x' needs no escaping, so the length of the line and the length of the argument differ by a constant 14. Building both lines in one place means that they differ in size alone, which is what makes the pair meaningful.

With kMaxInstanceRequest as the size, the helper returns 16384 bytes, and the parsed request should hold an empty token and one argument of 16370 characters. With one more, it returns 16385 bytes with an argument of 16371 characters, and the expected message is "the request is longer than 16384 bytes". I also assert the size of the accepted line before parsing it, since a miscounted helper would otherwise test a shorter line and quietly prove nothing. Formatting the expected request should give back the same bytes, which confirms that a request can sit exactly on the limit after formatting too.

For the smallest request I want the exact text as well as the parsed result. A default InstanceRequest has neither token nor arguments, so its line is the first word followed directly by the newline. Writing that text out matters because a round trip alone compares the formatter only with the parser, and both could drift together. The same reasoning applies to replies: an empty InstanceReply with status 0 should be "exit 0\n", and one with the line "done" and status 255 should be "say done\nexit 255\n".

I choose "done" deliberately because it contains no space. The header says values are percent-escaped, but which characters the reply formatter escapes is a separate matter, and a test about limits should not depend on it. For the same reason I leave out an empty sentence inside a reply and negative exit statuses. Their treatment does not follow from the declared format clearly enough for me to state it in a test.

The reply checks need the parsed value three times in total, so a parsedReply helper in the style of parsedRequest makes sense. It records a failure with the parser's message and returns an empty InstanceReply, which avoids an exception from std::get. The existing round trip can use it without losing anything: it still fails when the variant holds an error and still compares the result with the reply. The only difference is that the rest of that test continues after a failed parse, which is harmless because the later checks work on the text.

No production code has to change, since all of these expectations follow from the header's comments and from the messages already tested. What the tests should pin down is the pair at each request limit, accepted at the limit and refused just past it, together with the lowest and highest exit status. If one of the new checks fails, its position tells which side of which comparison is wrong.

@@ -15,6 +15,22 @@
         << line << ": " << std::get<InstanceRequestError>(parsed).message;
     return std::holds_alternative<InstanceRequest>(parsed) ? std::get<InstanceRequest>(parsed)
                                                            : InstanceRequest{};
+}
+
+// The same for a reply: a refused text is recorded as a failure and compares as an empty reply.
+InstanceReply parsedReply(std::string_view text) {
+    auto parsed = parseInstanceReply(text);
+    EXPECT_TRUE(std::holds_alternative<InstanceReply>(parsed))
+        << text << ": " << std::get<InstanceRequestError>(parsed).message;
+    return std::holds_alternative<InstanceReply>(parsed) ? std::get<InstanceReply>(parsed)
+                                                         : InstanceReply{};
+}
+
+// A well-formed request line of exactly `size` bytes, its newline included. One argument fills
+// it, made of a letter that needs no escaping. `size` must be at least 14.
+std::string requestLineOfSize(std::size_t size) {
+    const std::string start = "ostrel/1 arg=";
+    return start + std::string(size - start.size() - 1, 'x') + "\n";
 }
 
 TEST(InstanceRequest, RoundTripsAnyArgument) {
@@ -48,7 +64,8 @@
     // Arguments are counted from 1 in the messages. Only the last newline ends the request, so one
     // inside an argument makes that argument malformed, as do a raw tab and raw bytes above ASCII.
     // "%00" is valid hex but refused, because a null byte cannot be part of a command-line
-    // argument. The overlong line also has a bad first word, so the length must be checked first.
+    // argument. The first overlong line also has a bad first word, so the length must be checked
+    // first. The second is well-formed and one byte over the limit, so only its length is wrong.
     const std::vector<Case> cases = {
         {"", "the request does not end with a newline"},
         {"ostrel/1 arg=x", "the request does not end with a newline"},
@@ -67,6 +84,7 @@
         {"ostrel/1 arg=\xc3\xbc\n", "argument 1 of the request is malformed"},
         {"ostrel/1" + std::string(kMaxInstanceRequest, 'x') + "\n",
          "the request is longer than 16384 bytes"},
+        {requestLineOfSize(kMaxInstanceRequest + 1), "the request is longer than 16384 bytes"},
     };
     for (const auto& c : cases) {
         auto parsed = parseInstanceRequest(c.line);
@@ -85,6 +103,26 @@
               "the request has more than 64 arguments");
 }
 
+TEST(InstanceRequest, AcceptsTheSmallestAndLargestRequests) {
+    // A later start without a token or arguments sends the first word alone.
+    EXPECT_EQ(formatInstanceRequest({}), "ostrel/1\n");
+    EXPECT_EQ(parsedRequest("ostrel/1\n"), InstanceRequest{});
+
+    // The limit counts the whole line. "ostrel/1 arg=" and the newline take 14 bytes of it, and
+    // the argument gets the rest.
+    const std::string longest = requestLineOfSize(kMaxInstanceRequest);
+    ASSERT_EQ(longest.size(), kMaxInstanceRequest);
+    const InstanceRequest filled{"", {std::string(kMaxInstanceRequest - 14, 'x')}};
+    EXPECT_EQ(parsedRequest(longest), filled);
+    EXPECT_EQ(formatInstanceRequest(filled), longest);
+
+    // 64 arguments are allowed, and the activation token does not count as one of them.
+    for (const std::string& token : {std::string(), std::string("t")}) {
+        const InstanceRequest most{token, std::vector<std::string>(64, "x")};
+        EXPECT_EQ(parsedRequest(formatInstanceRequest(most)), most) << "token: " << token;
+    }
+}
+
 TEST(InstanceReply, RoundTripsAndRefusesAnswersCutShort) {
     // The second line begins with two spaces, which must survive the trip because camera lists are
     // indented that way.
@@ -92,9 +130,7 @@
                                "  synthetic:test-pattern  Test Pattern Camera"},
                               2};
     const std::string text = formatInstanceReply(reply);
-    auto parsed = parseInstanceReply(text);
-    ASSERT_TRUE(std::holds_alternative<InstanceReply>(parsed));
-    EXPECT_EQ(std::get<InstanceReply>(parsed), reply);
+    EXPECT_EQ(parsedReply(text), reply);
 
     // The exit line closes a reply. Text cut after its first newline consists of whole lines but
     // lacks that ending, and anything after the exit line is refused too. 256 is one more than a
@@ -107,5 +143,19 @@
     }
 }
 
+TEST(InstanceReply, AcceptsNoLinesAndTheHighestExitStatus) {
+    // A reply with nothing to say still has its exit line, which tells it apart from an empty
+    // answer.
+    const InstanceReply silent{{}, 0};
+    EXPECT_EQ(formatInstanceReply(silent), "exit 0\n");
+    EXPECT_EQ(parsedReply("exit 0\n"), silent);
+
+    // 255 is the highest status a process can exit with. The text is written out here, so
+    // formatter and parser cannot change together unnoticed.
+    const InstanceReply highest{{"done"}, 255};
+    EXPECT_EQ(formatInstanceReply(highest), "say done\nexit 255\n");
+    EXPECT_EQ(parsedReply("say done\nexit 255\n"), highest);
+}
+
 }  // namespace
 }  // namespace corvane
